In the `TempFileTroubles` test, the three situations are told apart by the bare numbers 0, 1 and 2. A reader must look back at the data rows to know what a check such as `trouble == 1` expects. Make each setup step and expectation say which situation it means, so that the test can be read and extended safely. The rows, their names and every check must stay as they are.

`TempFileTroubles_data` declares `trouble` as an `int` column and feeds it 0 for "folder", 1 for "symbolic link" and 2 for "write fails". The test body then compares `trouble` with those numbers in the setup, in the choice of `small.rlim_cur` and in the expectations at the end. The meaning of each number exists only in the row names, so `QCOMPARE(player_->IsPlaying(), trouble == 1)` does not say that Play is expected to succeed when play.tmp is a symbolic link. The compiler cannot help either, because a comparison with a wrong or unused number is still a valid `int` comparison.

I give the three situations a scoped enum, `TempFileTrouble`, and use it as the type of the column. The file already registers `cfv::SoundDevice` with `Q_DECLARE_METATYPE`, so registering one more enum beside it follows the same pattern. The enum has to be at namespace scope because the macro must be used there and needs the type to be defined first. I choose a name specific to this test because the GUI test classes share one executable, and a global name like `Trouble` could collide with another file's type.

Another way is to replace the number with several columns, one for each expectation, such as whether the sound plays and whether a folder remains. That would still leave the setup needing to know which obstacle to create, so a discriminator would remain alongside the extra columns. Named `int` constants would be readable, but they would still allow comparison with any number. With the scoped enum, `trouble == 1` no longer compiles.

The behaviour of each row stays the same. For "symbolic link", the present value 1 creates the link to victim.txt, leaves the soft limit at `saved.rlim_cur`, expects `IsPlaying()` to be true and compares `TempFile()` with `sound`. `TempFileTrouble::kSymbolicLink` selects exactly those branches. For "write fails", the present value 2 writes `old` to play.tmp, lowers the limit to 4096, expects no playing sound and compares `TempFile()` with `old`. `TempFileTrouble::kWriteFails` does the same. The "folder" row still skips the `TempFile()` comparison, since its condition becomes `trouble != TempFileTrouble::kFolder`.

The column type and the type given to `QFETCH` must change together, because Qt Test checks at run time that they match. The rows must stream the enum for the same reason. The checks on victim.txt, on other windows, on the link being gone and on the count of 2 directory entries do not depend on `trouble`, so they need no change. No new test is needed: the three existing rows cover every enumerator, and they should pass with the same expectations as today. I also put a short comment on each enumerator, so that someone adding a fourth situation finds the existing ones described in one place.

@@ -20,6 +20,14 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(cfv::SoundDevice)
+
+// What keeps Play from simply writing play.tmp in TempFileTroubles.
+enum class TempFileTrouble {
+  kFolder,        // a folder is named play.tmp
+  kSymbolicLink,  // play.tmp is a link to another file
+  kWriteFails,    // the file size limit cuts the write short
+};
+Q_DECLARE_METATYPE(TempFileTrouble)
 
 class MusicPlayerTest : public QObject {
   Q_OBJECT
@@ -128,36 +136,37 @@
   // file size limit: nothing is reported, nothing outside play.tmp is
   // touched, no old sound plays, no half-written file is left beside it.
   void TempFileTroubles_data() {
-    QTest::addColumn<int>("trouble");
-    QTest::newRow("folder") << 0;
-    QTest::newRow("symbolic link") << 1;
-    QTest::newRow("write fails") << 2;
+    QTest::addColumn<TempFileTrouble>("trouble");
+    QTest::newRow("folder") << TempFileTrouble::kFolder;
+    QTest::newRow("symbolic link") << TempFileTrouble::kSymbolicLink;
+    QTest::newRow("write fails") << TempFileTrouble::kWriteFails;
   }
   void TempFileTroubles() {
-    QFETCH(int, trouble);
+    QFETCH(TempFileTrouble, trouble);
     const fs::path temp = dir_->path() / "play.tmp";
     const std::string old = MakeWav(4000);
     WriteFile(dir_->path() / "victim.txt", old);
-    if (trouble == 0) fs::create_directory(temp);
-    if (trouble == 1) fs::create_symlink(dir_->path() / "victim.txt", temp);
-    if (trouble == 2) WriteFile(temp, old);
+    if (trouble == TempFileTrouble::kFolder) fs::create_directory(temp);
+    if (trouble == TempFileTrouble::kSymbolicLink) fs::create_symlink(dir_->path() / "victim.txt", temp);
+    if (trouble == TempFileTrouble::kWriteFails) WriteFile(temp, old);
     const std::string sound = MakeMp3(400);
     Set(sound, SoundDevice::kMpegVideo);
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = trouble == 2 ? 4096 : saved.rlim_cur;
+    small.rlim_cur = trouble == TempFileTrouble::kWriteFails ? 4096 : saved.rlim_cur;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     Click(player_->PlayButton());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(ReadFile(dir_->path() / "victim.txt"), old);
     QCOMPARE(OtherWindows(), 0);
-    QCOMPARE(player_->IsPlaying(), trouble == 1);
-    QCOMPARE(fs::is_directory(temp), trouble == 0);
+    QCOMPARE(player_->IsPlaying(), trouble == TempFileTrouble::kSymbolicLink);
+    QCOMPARE(fs::is_directory(temp), trouble == TempFileTrouble::kFolder);
     QVERIFY(!fs::is_symlink(temp));
-    if (trouble != 0) QCOMPARE(TempFile(), trouble == 1 ? sound : old);
+    if (trouble != TempFileTrouble::kFolder)
+      QCOMPARE(TempFile(), trouble == TempFileTrouble::kSymbolicLink ? sound : old);
     QCOMPARE(std::distance(fs::directory_iterator(dir_->path()), fs::directory_iterator()), 2);
   }
 };
